On Windows, `lowerCase` can turn a file name into the name of a different file. The Ohm, Kelvin and Angstrom signs are lowered to omega, k and å, and those letters belong to other capitals. Windows compares names by their capitals, so a page link spelt with `lowerCase` no longer reaches a picture whose name contains one of these signs.

A name in lower case should still be the same name when both are compared in upper case. Ordinary letters should be lowered as before, and `upperCase` and `firstUpperRestLower` should give the same results as today.

`lowerCase` is a thin call to `mapCase`, which hands each valid run of non-ASCII text to `CharLowerBuffW` and takes whatever comes back. For reading, that is fine. For names it carries a hidden assumption: that the lower-case form of a letter always has the same capital as the letter itself. The system's tables do not promise that. A few characters are lowered to a letter that was already the lower case of something else.

The clearest cases are the compatibility signs. The Ohm sign U+2126 is lowered to omega U+03C9, whose capital is U+03A9. The Kelvin sign U+212A is lowered to a plain k, whose capital is K, and the Angstrom sign U+212B to å, whose capital is Å at U+00C5. None of the three signs is changed by upper-casing, so lowering one and raising the result gives a different character from raising the sign directly.

This matters because the program spells links with `lowerCase` when names are not case sensitive, and compares names through `upperCase`. A link is only right if both spellings have the same capitals. The file system compares by an upper-case table of its own, which probably agrees with `CharUpperBuffW` on these characters, so the lowered link names a file that does not exist, or even a different one that does.

Take a picture named `10Ω.JPG`, where the third character is the Ohm sign U+2126. At present `lowerCase` gives `10ω.jpg` with U+03C9. Raising that gives `10Ω.JPG` with U+03A9, while raising the original name keeps U+2126. The two look alike on screen but are not equal. With the new rule, the capital of the original character is U+2126 and the capital of its lowered form is U+03A9. Since they differ, the character stays as written, and the result is `10Ω.jpg` with U+2126, which raises to the same text as the original. The name `ÀB.JPG` gives `àb.jpg` both before and after, because à raises back to À.

I prefer to test that property rather than list the three signs. A list would repeat part of the system's tables in our code and would miss any other character with the same trait, such as the capital theta symbol U+03F4 where the table lowers it. The check needs only `CharUpperBuffW` and `CharLowerBuffW`, which `mapCase` already calls. Comparing the lowered form's capital with the original's capital, rather than with the original character, is important: a letter that is already lower case, or a titlecase letter such as U+01C5, is not its own capital, yet lowering it is harmless as long as both share one.

The other possible place for the fix is the callers, which could leave such names alone. That would spread knowledge of Windows tables into code shared by every platform, and each caller that spells a name would have to remember it. Keeping the rule inside `lowerCase` serves all of them, and `upperCase` needs no change, since it already defines which names count as equal.

`firstUpperRestLower` is different. It currently lowers the rest of its text through `lowerCase`, and the program uses its result for captions, which people read and nobody looks up. The name rule would leave a capital sharp s U+1E9E standing in the middle of a caption wherever the system lowers it to ß, because ß does not raise back to it. So the function should ask for plain lower case directly and keep its present results. That gives `mapCase` three kinds of casing, which a `bool` can no longer express, so a small `Casing` enum replaces the flag.

The comparison can work position by position because both system calls change the buffer in place and leave its length alone. The original, its capitals, the lowered text and the capitals of that all line up. Bytes that are not valid UTF-8 never reach this step, as `mapCase` copies them one at a time before any conversion. The ASCII shortcut can stay as it is, because every ASCII letter returns to its own capital. The cost is two further system calls, and only for lowered names that contain non-ASCII characters.

One consequence shows up in the pages. A link that today contains a plain k or å for one of these signs will now contain the sign itself, which windows-1252 cannot spell. The page writer already tests whether `spellForPage` succeeds, so it probably has an escaped form ready for such characters, but I still have to check that the escaped link opens the file.

A Windows test should pin the property itself: for names containing U+2126, U+212A and U+212B, `upperCase(lowerCase(name))` equals `upperCase(name)`. Beside it belong an ordinary accented name that is still fully lowered, a name mixing a sign with accented letters so that only the sign is kept, and a caption containing the Ohm sign that `firstUpperRestLower` still lowers to omega. These expectations belong to the Windows tables, so the test should not run where another platform's casing rules apply.

@@ -1,6 +1,7 @@
 // Upper- and lower-casing on Windows by the system's own tables, on the wide
-// characters of a UTF-8 text; and pages in windows-1252, the code page the
-// Windows program's header declares.
+// characters of a UTF-8 text, where a name in lower case stays the same name to
+// Windows; and pages in windows-1252, the code page the Windows program's header
+// declares.
 #include "platform/text_case.h"
 
 #include "platform/utf8.h"
@@ -21,10 +22,45 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string mapCase(std::string_view text, bool upper)
+enum class Casing {
+    Upper,
+    Lower,      // as the system's table has it, for texts that are read
+    LowerName,  // for names that are looked up: the capitals stay those of the name as written
+};
+
+std::wstring upperWide(std::wstring wide)
+{
+    CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    return wide;
+}
+
+std::wstring lowerWide(std::wstring wide)
+{
+    CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    return wide;
+}
+
+// Names are compared by their capitals, and a few characters (the Ohm, Kelvin and
+// Angstrom signs among them) have the lower case of another capital: lowered, they
+// would name another file. Those stay as written.
+std::wstring lowerNameWide(const std::wstring& wide)
+{
+    std::wstring lower = lowerWide(wide);
+    // The system cases in place, so the same index is the same character in all four.
+    const std::wstring capitals = upperWide(wide);
+    const std::wstring lowerCapitals = upperWide(lower);
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (lowerCapitals[i] != capitals[i])
+            lower[i] = wide[i];
+    return lower;
+}
+
+std::string mapCase(std::string_view text, Casing casing)
 {
     // Most names are plain ASCII: cased without a trip through wide characters.
+    // Each ASCII letter goes back to its own capital, so both lower cases are one here.
     if (isAscii(text)) {
+        const bool upper = casing == Casing::Upper;
         std::string out(text);
         for (char& c : out)
             if (upper ? c >= 'a' && c <= 'z' : c >= 'A' && c <= 'Z')
@@ -42,12 +78,13 @@
             out.push_back(text[i++]);
             continue;
         }
-        std::wstring wide = wideText(text.substr(i, end - i));
-        if (upper)
-            CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+        const std::wstring wide = wideText(text.substr(i, end - i));
+        if (casing == Casing::Upper)
+            out += utf8Text(upperWide(wide));
+        else if (casing == Casing::Lower)
+            out += utf8Text(lowerWide(wide));
         else
-            CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-        out += utf8Text(wide);
+            out += utf8Text(lowerNameWide(wide));
         i = end;
     }
     return out;
@@ -55,16 +92,17 @@
 
 } // namespace
 
-std::string upperCase(std::string_view text) { return mapCase(text, true); }
+std::string upperCase(std::string_view text) { return mapCase(text, Casing::Upper); }
 
-std::string lowerCase(std::string_view text) { return mapCase(text, false); }
+std::string lowerCase(std::string_view text) { return mapCase(text, Casing::LowerName); }
 
 std::string firstUpperRestLower(std::string_view text)
 {
     if (text.empty())
         return {};
     const std::size_t first = std::max<std::size_t>(utf8CharacterLength(text, 0), 1);
-    return upperCase(text.substr(0, first)) + lowerCase(text.substr(first));
+    // A text to read, not a name to look up: the rest takes the plain lower case.
+    return upperCase(text.substr(0, first)) + mapCase(text.substr(first), Casing::Lower);
 }
 
 bool codePageIsUtf8() { return false; }
